The light-skip test only tries an item far outside the light's volume and one at its centre, so a mistake in how the item's radius counts near a face of the volume would go unnoticed. Cover items just outside the volume and items partly inside it, on all six sides.

The case loop in the light-skip test gives every item a radius of 1 and puts it in one of two places: the origin, or x = 500 when `outsideVolume` is set. The light's box reaches 10 units from the origin, so neither position is anywhere near a face. A version of `lightSkipsItem` that compared only the item's centre with the box would give the right answer for both, and so would one that made the sphere hundreds of units too large. Either mistake matters in a frame: the first takes light away from objects at the edge of a light's reach, the second spends extra draws on objects the light cannot touch.

I move the outside position from x = 500 to x = 12. The sphere then spans 11 to 13 and stays one unit clear of the face at 10, so the expected answer is still that the light skips the item, but an oversized radius no longer passes. The table needs no new column for this, and its expected results stay valid.

The partly inside case gets its own test, because `outsideVolume` only offers two positions and a third would mean touching every row. With the centre at 10.5 along an axis, the sphere spans 9.5 to 11.5, so the item must be lit; a check on the centre alone would skip it. The same test also places the item at 12 along each axis and expects a skip. It runs through all six directions, since a box volume is made of slabs with a minimum and a maximum, and a sign error could affect just one of the two ends. The light comes from `addLight` with a spot type and no shadow slot, and its volume is then filled with the same box the table uses.

I leave out a sphere that exactly touches a face. Whether that counts as reached is probably a matter of one comparison and of rounding, and nothing I know of the program promises either answer. Half a unit of overlap and one unit of clearance leave no such doubt.

@@ -746,9 +746,9 @@
     SDisplayListEntry item = {};
     item.flags = c.itemFlags;
     item.id = c.itemId;
-    // The light's box reaches 10 units from the origin. At x = 500 with radius 1 the sphere ends
-    // at 499, well outside; at the origin it lies wholly inside.
-    item.centre = c.outsideVolume ? CVector(500.0f, 0.0f, 0.0f) : CVector(0.0f, 0.0f, 0.0f);
+    // The light's box reaches 10 units from the origin. At x = 12 with radius 1 the sphere ends
+    // at 11, just outside; at the origin it lies wholly inside.
+    item.centre = c.outsideVolume ? CVector(12.0f, 0.0f, 0.0f) : CVector(0.0f, 0.0f, 0.0f);
     item.radius = 1.0f;
     SDisplayListLight record;
     record.info.id = c.lightId;
@@ -758,6 +758,23 @@
     record.volume.setFromBox(CBoundingBox(CVector(-10, -10, -10), CVector(10, 10, 10)));
     EXPECT_EQ(CBaseView::lightSkipsItem(item, record), c.skips)
         << "flags " << c.itemFlags << " ids " << c.itemId << "/" << c.lightId;
+  }
+}
+
+// The item's sphere decides, not its centre: half a unit beyond a face of the light's box it still
+// reaches in and is lit, two units beyond it ends one unit short of the face.
+TEST_F(PassDrawTest, LightReachesItemsThatStraddleAFaceOfItsVolume) {
+  SDisplayListLight& record = addLight(kLightSpot, -1);
+  record.volume.setFromBox(CBoundingBox(CVector(-10, -10, -10), CVector(10, 10, 10)));
+  const float sides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& side : sides) {
+    SDisplayListEntry item = {};
+    item.flags = kOpaque;
+    item.radius = 1.0f;
+    item.centre = CVector(10.5f * side[0], 10.5f * side[1], 10.5f * side[2]);
+    EXPECT_FALSE(CBaseView::lightSkipsItem(item, record)) << side[0] << " " << side[1] << " " << side[2];
+    item.centre = CVector(12.0f * side[0], 12.0f * side[1], 12.0f * side[2]);
+    EXPECT_TRUE(CBaseView::lightSkipsItem(item, record)) << side[0] << " " << side[1] << " " << side[2];
   }
 }
 
